An entry that this run changes and then puts back still counts as changed. With `File1=/a` in the settings file, writing `/b` and then `/a` gets the file rewritten, and it overwrites a value that another instance stored for `File1` meanwhile. Writing a new entry and deleting it again leaves an empty group behind. An entry changed several times within a run should count by its last state, and not at all when that is what the file held when the store last read it. The file is the user's, so it should change only for a real change.

The contract of the store is that the settings file is written only when a setting really changed, and after reading it again, so that what another instance stored meanwhile stays. The present code keeps that contract for a single change but not for a sequence of changes to the same entry.

The cause is in how changes are recorded. `WriteString` builds a `Change`, applies it to `m_config` in memory, and appends it to `m_pending` whenever `Apply` says that the memory copy changed. `DeleteEntry` does the same. The list is therefore a log of every step, and nothing compares the final state of an entry with what the file held.

`Refresh` then replays that log on the freshly parsed file and computes `bDiffers` by or-ing the results of `Apply`. Each step is compared with the result of the step before it, so `bDiffers` says that some step changed something, not that the end result differs from the file. The comment on `m_bFileDiffers` says that the file lacks some of the pending changes, and the replay can set the flag when that is not so.

Take a file with `File1=/a`. The run writes `/b` and then `/a`. Under the present code both calls change the memory copy, so `m_pending` holds two changes. On replay, `/b` differs from `/a` and `Apply` returns true, then `/a` differs from `/b` and it returns true again. `bDiffers` ends up true although the parsed result equals the file, and the save presumably goes ahead on the strength of that flag.

The same sequence also does harm between two instances. If the other one stores `/c` for `File1` after our read, the replay ends with `/a` and replaces `/c`, although this run has no net change of its own to that entry. A single write of the value already held is ignored today, so a round trip back to that value ought to be ignored too.

Deletion has a variant of its own. Suppose that the file has no group for an entry, and the run writes the entry and then deletes it. The replay creates the group and the entry, and `DeleteEntry` is called with `false` for its second argument, which tells wxFileConfig to keep a group that has become empty. The saved text then probably carries a bare group header that nobody asked for, in a file that the user may be editing by hand.

So I want `m_pending` to hold at most one change for an entry, the last, together with what the file held for that entry. A new `Record` does this for both calls. It looks up the present value, applies the change in memory, and then looks for a pending change of the same key. If there is none, the value just looked up is the one from the file and goes into `fileValue`. If there is one, its `value` is replaced, unless the new value equals its `fileValue`, in which case the change is dropped.

With the example, the first write gives one change with `value` `/b` and `fileValue` `/a`. The second write finds that change, sees that `/a` equals `fileValue`, and erases it, so `m_pending` is empty. For the entry that is written and then deleted, `fileValue` is absent and the deletion is absent too, so that change goes as well and no later replay creates its group.

Merely keeping the last change for each key, without `fileValue`, would be shorter. It would fix the false `bDiffers`, but a pending `/a` would still be replayed over the `/c` of the other instance. A second wxFileConfig holding the file as last read would work too, but it would have to be kept in step after each save. One value beside each pending change is enough, and it disappears with the change.

`fileValue` must follow the file. When `Refresh` parses the file again, it now looks up each pending key in the new `config` before applying the change, so that a reload which brings in `/c` makes `/c` the value to compare with from then on. This is safe only because there is one change for an entry: an earlier change of the same entry could otherwise already have altered what the lookup sees.

An entry can be absent, which is different from empty: `File1=` is a stored empty string. I therefore represent the value as `std::optional<wxString>`, and an absent value also says that the change is a deletion, so `bDelete` is no longer needed. `Apply` becomes simpler with it, because one comparison of the looked-up value with the wanted one covers both a write of the same value and a deletion of a missing entry.

Finding the pending change of an entry needs the same idea of equality as wxFileConfig, which ignores case in names unless it is built otherwise. I compare the keys with `IsSameAs` and `wxCONFIG_CASE_SENSITIVE`. With a plain `==`, `File1` and `file1` would be two pending changes of one entry, and replacing the first in place could let the older second one win on replay.

Replacing in place also keeps the pending changes in the order in which their entries were first changed, so entries that are new to the file normally come out in the order in which the run wrote them. One small difference follows: an entry that the file holds, deleted and then written with another value before a save, is now a change of its value and not a deletion followed by a new entry, so its line can stay where it is. I consider that better for a file that people edit. `WriteString` still returns true in all the cases where it does now.

Tests should pin down the round trip by writing `/b` and then `/a` over `File1=/a`, flushing, and checking that the file is untouched. A second store on the same path should write `/c` between the first store's two writes, and `/c` should survive the first store's flush. A new entry that is written and deleted should leave no file where there was none. A reload between the two writes should show that the comparison uses the value last read. Finally, two successive writes of different values should still save the second one.

@@ -16,7 +16,9 @@
 // start empty and later write only our own entries over the user's), hands the text to
 // wxFileConfig to parse, and writes what it saves through WriteFileSafely. The changes of this
 // run are kept as a list, so that the file can be read again just before a write and the
-// changes made to what it holds then; a change that the file already holds is no change.
+// changes made to what it holds then; a change that the file already holds is no change. The
+// list has one change for an entry, the last: an entry put back to what the file held when it
+// was last read is not changed at all, and what another instance stores for it stays.
 #include "platform/wx/wx_settings.h"
 
 #include "platform/regular_file.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace wxhost
 {
@@ -196,10 +199,7 @@
     {
         if (!m_config)
             return false;
-        Change change{KeyPath(section, key), FromUtf8(value), false};
-        if (!Apply(*m_config, change))
-            return true;
-        m_pending.push_back(std::move(change));
+        Record(KeyPath(section, key), FromUtf8(value));
         return true;
     }
 
@@ -207,9 +207,7 @@
     {
         if (!m_config)
             return;
-        Change change{KeyPath(section, key), wxString(), true};
-        if (Apply(*m_config, change))
-            m_pending.push_back(std::move(change));
+        Record(KeyPath(section, key), std::nullopt);
     }
 
     bool Flush() override
@@ -261,24 +259,55 @@
     }
 
 private:
-    // One change of this run: an entry written or deleted.
+    // What a file holds for an entry: its value, or nothing when the entry is not there.
+    using EntryValue = std::optional<wxString>;
+
+    // One change of this run: an entry written, or deleted (no value).
     struct Change
     {
         wxString key;
+        EntryValue value;
+        EntryValue fileValue; // what the file held for it when it was last read
+    };
+
+    static EntryValue Lookup(const wxFileConfig& config, const wxString& key)
+    {
         wxString value;
-        bool bDelete;
-    };
+        if (!config.Read(key, &value))
+            return std::nullopt;
+        return value;
+    }
 
     // Makes the change in 'config'; false when 'config' holds it already.
     static bool Apply(wxFileConfig& config, const Change& change)
     {
         wxLogNull quiet;
-        if (change.bDelete)
+        if (Lookup(config, change.key) == change.value)
+            return false;
+        if (!change.value)
             return config.DeleteEntry(change.key, false);
-        wxString old;
-        if (config.Read(change.key, &old) && old == change.value)
-            return false;
-        return config.Write(change.key, change.value);
+        return config.Write(change.key, *change.value);
+    }
+
+    // Makes a change in memory and keeps it for the file. It takes the place of an earlier
+    // change of the same entry; when it puts back what the file held, neither is kept.
+    void Record(const wxString& key, const EntryValue& value)
+    {
+        // Without an earlier change, the memory holds what the file held.
+        const Change change{key, value, Lookup(*m_config, key)};
+        if (!Apply(*m_config, change))
+            return;
+        // Names are the same entry when wxFileConfig takes them for the same.
+        const auto earlier =
+            std::find_if(m_pending.begin(), m_pending.end(), [&key](const Change& pending) {
+                return pending.key.IsSameAs(key, wxCONFIG_CASE_SENSITIVE != 0);
+            });
+        if (earlier == m_pending.end())
+            m_pending.push_back(change);
+        else if (earlier->fileValue == value)
+            m_pending.erase(earlier);
+        else
+            earlier->value = value;
     }
 
     // Reads the file again and makes this run's changes to what it holds; false, with the
@@ -298,8 +327,12 @@
         }
         std::unique_ptr<wxFileConfig> config = ParseSettings(text.bytes);
         bool bDiffers = false;
-        for (const Change& change : m_pending)
+        for (Change& change : m_pending)
+        {
+            // Still the file's own value: no other pending change is for this entry.
+            change.fileValue = Lookup(*config, change.key);
             bDiffers = Apply(*config, change) || bDiffers;
+        }
         m_config = std::move(config);
         m_bFileDiffers = bDiffers;
         return true;
@@ -319,7 +352,7 @@
     std::string m_strPath;
     std::ostream& m_warnings;
     std::unique_ptr<wxFileConfig> m_config;
-    std::vector<Change> m_pending;
+    std::vector<Change> m_pending; // not written yet, at most one for an entry
     bool m_bFileDiffers = false; // the file lacks some of the pending changes
     bool m_bUnreadable = false;  // the file is never written in this run
     bool m_bWarnedWrite = false;
